Split the glass trace into readable stages. At present glassFigures settles the glass, places the objective, tests the front aperture and judges the reflection in one body. Locals such as the focal length and the cone angles stay in scope across several of these jobs, so it is hard to see which figure depends on which input. The summary of the whole trace also sits above a constant instead of the function it describes. Each stage should stand by itself with its inputs plain to see, and the summary should sit with glassFigures. This is a restructuring: callers must get exactly the same figures as today.

glassFigures currently does four jobs in a row and shares one set of locals between them. It settles index and path fraction, places the objective relative to the prism, compares the front aperture with the light cone, and finally judges the reflection at the 45 degree face. The comment that explains this order is attached to programPathFraction, a constant that only the first job needs. Someone who starts reading at the function never meets that explanation.

The real cost is hidden dependency. focalLength is declared for the focus shift, then used for the effective aperture, the cone angle and the field angle. coneAngle is computed for the apertureLimited test and then reused for the steepest ray. The sum coneAngle + fieldAngle is written out twice, once for steepestRayInAirDeg and once inside the sine for inGlass. Nothing in the text says that these two have to be the same angle, although the reflection only makes sense if they are.

I want one function per stage, with what it needs from outside the figures in its parameter list. settleGlass takes only the choice, so it is plain that index and path fraction do not depend on the design. placeObjective takes the design. testFrontAperture also takes the half angle of the cone, and testReflection takes the steepest angle. Each one writes into the GlassFigures it is given, and glassFigures becomes the short sequence that calls them.

The cone angles need a place of their own, because two stages use them and neither owns them. coneInAir computes both from the design and returns a small ConeAngles struct holding the angle for the centre of the field and the steepest angle. The sum is then formed once, and testReflection uses that one value both for the ray in air and for the refraction. The alternative is to let the aperture test return the cone angle for the reflection to pick up, but that would keep the very coupling I am trying to remove.

I could also have each stage return its own partial result and merge them at the end. That would mean a new struct for each stage and a copying step for fields that GlassFigures already has. Filling one object by reference is lighter, and it keeps the assignments as they are. The price is that the order of the calls matters: placeObjective reads pathFraction, and testFrontAperture reads objectiveDistance and reducedFrontDistance. The summary comment states that order, which is a good reason to put it directly above glassFigures.

The numeric types deserve the most care. The comment beside the path fraction already warns that a detour through a rounded value could change the last bits, so I do not want to tidy any formula. focalLength stays a double in every function that uses it, coneAngle stays a float that has passed through storedFigure, and the field angle stays a double. The steepest member is therefore a double as well. If I made it a float for symmetry with the other member, the sum would be rounded once more before the sine, and the margin could shift slightly.

Take a focal length of 500, an objective of 100 and a field stop of 30. The cone angle is atan(100 / 1000), about 0.0997 radians, and the field angle is atan(30 / 1000), about 0.0300. The present lines add them twice and report a steepest ray of about 7.43 degrees in air. The new lines add the same float and the same double once, in coneInAir, and report the same 7.43 degrees. With an index of 1.5 the ray runs at about 4.9 degrees in the glass, the margin is about -1.8, and the result is PartlyLost both before and after.

The aperture test works out the same way. With the objective 420 in front of the prism, the divisor is 500 - 420 = 80, and a front aperture of 15 gives an effective aperture of 93.75. The front aperture angle is atan(15 / 160), about 0.0935, which is below 0.0997, so apertureLimited is true. The new function does this arithmetic with the same operands. Its comment says "in the same example", which would point at nothing once the example lives in another function, so it has to name placeObjective instead.

The early exit for a mirror design or a zero prism thickness needs attention. Today it returns the whole object from the middle of the function. In testReflection it becomes a plain return, and glassFigures then returns the object. steepestRayInAirDeg is still assigned before that check, so a mirror design keeps its ray in air, gets NoGlass, and leaves the angles inside the glass at their defaults. The comment about this stays true as it stands.

The helpers and the struct belong in the unnamed namespace, so its closing brace moves down to just before glassFigures. The signature of glassFigures does not change, and no caller has to be touched. coneInAir now runs before the aperture comparison instead of partway through it, but it only reads the design, so the order has no effect on the figures.

A test should pin exact equality of the figures, not closeness, because a changed intermediate type would show only in the last bits. I would cover the program rule and one glass with a given index, a design with a cut cone and one without, and both ways into NoGlass, checking there that the steepest ray in air is still filled in. Existing tests that compare these figures should pass untouched.

@@ -10,11 +10,6 @@
 
 namespace {
 
-// Traces the light cone through the prism for one choice of glass. Index and path fraction are
-// settled first, each derivable from the other; the fraction of the glass path by which the focus
-// moves then fixes where the objective stands and how far away the front face appears. From these
-// come the effective aperture and the test for a cut cone, and last the reflection at the 45
-// degree face, which needs the steepest ray and the index.
 constexpr float programPathFraction = 0.333f;
 constexpr double reflectingFaceDeg = 45.0;
 
@@ -22,10 +17,24 @@
     return radians * 180.0 / programPi;
 }
 
-}  // namespace
+// Half angles of the light cone in air, in radians: for the centre of the field, and for the
+// steepest ray, which belongs to the edge of the field stop.
+struct ConeAngles {
+    float centre;
+    double steepest;
+};
 
-GlassFigures glassFigures(const Design& design, const GlassChoice& choice) {
-    GlassFigures glass;
+ConeAngles coneInAir(const Design& design) {
+    const double focalLength = design.objectiveFocalLength;
+    const float coneAngle =
+        storedFigure(std::atan(figureQuotient(design.objectiveDiameter, 2.0f * focalLength)));
+    const double fieldAngle =
+        std::atan(figureQuotient(design.fieldStopDiameter, 2.0f * focalLength));
+    return {coneAngle, coneAngle + fieldAngle};
+}
+
+// Settles the index and the path fraction of the chosen glass.
+void settleGlass(const GlassChoice& choice, GlassFigures& glass) {
     glass.kind = choice.kind;
     switch (choice.kind) {
         case GlassKind::ProgramRule:
@@ -53,7 +62,10 @@
     if (choice.kind != GlassKind::ProgramRule) {
         glass.pathFraction = storedFigure(figureQuotient(glass.index - 1.0, glass.index));
     }
+}
 
+// Shifts the focus by the path fraction and places the objective and the apparent front face.
+void placeObjective(const Design& design, GlassFigures& glass) {
     const double focalLength = design.objectiveFocalLength;
     const double glassPath = design.prismThickness;
     const double shortening = static_cast<double>(glass.pathFraction) * glassPath;
@@ -66,28 +78,33 @@
         storedFigure(glass.focusPathLength - (glassPath + design.stopDistance));
     const float frontFaceDistance = storedFigure(design.stopDistance + glassPath);
     glass.reducedFrontDistance = storedFigure(frontFaceDistance - shortening);
-    // Projects the front aperture from the focus onto the objective. In the same example the
-    // divisor is 500 - 420 = 80, the reduced front distance, so a 15 mm face passes 93.75 mm.
+}
+
+// Projects the front aperture from the focus onto the objective and tests whether it cuts the
+// cone.
+void testFrontAperture(const Design& design, float coneAngle, GlassFigures& glass) {
+    const double focalLength = design.objectiveFocalLength;
+    // In the example of placeObjective the divisor is 500 - 420 = 80, the reduced front distance,
+    // so a 15 mm face passes 93.75 mm.
     glass.effectiveAperture = storedFigure(
         figureQuotient(focalLength, focalLength - glass.objectiveDistance) * design.frontAperture);
     const float frontApertureAngle = storedFigure(
         std::atan(figureQuotient(design.frontAperture, 2.0f * glass.reducedFrontDistance)));
-    const float coneAngle =
-        storedFigure(std::atan(figureQuotient(design.objectiveDiameter, 2.0f * focalLength)));
     glass.apertureLimited = frontApertureAngle < coneAngle;
+}
 
-    const double fieldAngle =
-        std::atan(figureQuotient(design.fieldStopDiameter, 2.0f * focalLength));
-    glass.steepestRayInAirDeg = storedFigure(degrees(coneAngle + fieldAngle));
+// Judges the reflection at the 45 degree face for the steepest ray, given in radians in air.
+void testReflection(const Design& design, double steepestAngle, GlassFigures& glass) {
+    glass.steepestRayInAirDeg = storedFigure(degrees(steepestAngle));
     // Without glass the angles inside it, the critical angle and the margin keep their defaults;
     // the steepest ray in air is already set.
     if (isMirrorDesign(design) || design.prismThickness == 0.0f) {
         glass.reflection = Reflection::NoGlass;
-        return glass;
+        return;
     }
     // Refracted at the entrance face, the ray meets the 45 degree face at
     // 45 degrees less its slope inside the glass.
-    const double inGlass = std::asin(std::sin(coneAngle + fieldAngle) / glass.index);
+    const double inGlass = std::asin(std::sin(steepestAngle) / glass.index);
     const double critical = std::asin(1.0 / glass.index);
     glass.steepestRayInGlassDeg = storedFigure(degrees(inGlass));
     glass.criticalAngleDeg = storedFigure(degrees(critical));
@@ -97,6 +114,22 @@
         storedFigure(reflectingFaceDeg - degrees(inGlass) - degrees(critical));
     glass.reflection =
         glass.reflectionMarginDeg >= 0.0f ? Reflection::Total : Reflection::PartlyLost;
+}
+
+}  // namespace
+
+// Traces the light cone through the prism for one choice of glass. Index and path fraction are
+// settled first, each derivable from the other; the fraction of the glass path by which the focus
+// moves then fixes where the objective stands and how far away the front face appears. From these
+// come the effective aperture and the test for a cut cone, and last the reflection at the 45
+// degree face, which needs the steepest ray and the index.
+GlassFigures glassFigures(const Design& design, const GlassChoice& choice) {
+    GlassFigures glass;
+    settleGlass(choice, glass);
+    placeObjective(design, glass);
+    const ConeAngles cone = coneInAir(design);
+    testFrontAperture(design, cone.centre, glass);
+    testReflection(design, cone.steepest, glass);
     return glass;
 }
 
